When a gradient list view turns something down, it leaves no trace. Recolouring or appending without a set, inserting at a fixed position, a set that refuses to take or delete a gradient, an attribute edit that is ignored, and a preview icon that cannot be drawn all end silently. A failed attribute edit shows only a general message without details. Please make these cases diagnosable from the program's log, with enough values to tell the causes apart. Expected refusals should stay quiet by default, and repeated redraws must not flood the log. Results and on-screen messages stay as they are.

The view passes edits through to its CGradMngr, and most of its failure paths are a bare return. SetColor returns false both when FManager is null and when the set's count is 0. AppendItem returns false without a set, and it returns the same false when appendGrad gives a negative index. SetAliasAttr returns nothing at all, so its early exit is invisible even to the caller. Someone looking into an edit that had no effect cannot tell from outside which of these happened.

Callers make this worse in an understandable way. The colour info code calls FChkGrad->SetColor(fg, bg) as a plain statement and drops the result, and the gradient editor calls SetAliasAttr with a new attribute and has no result to look at. I don't want to change either signature or make those callers responsible for reporting. The view knows the reason at the moment it refuses, so the view is the right place to record it.

For the mechanism I use Qt's categorised logging. The file already works with QWidget, QString and QRect, so QLoggingCategory and QDebug bring in no new library. A category of its own, ui.lists.gradient, lets a developer filter these messages without touching the rest of the program. Another option would be more showWarning calls, as in the failed branch of SetAliasAttr. That would put message boxes in front of the user for refusals that are normal, and it would change visible behaviour.

The refusals are not all equally serious, so I split them into two levels. A view without a set, an empty set, a fixed index or a missing selection are ordinary states of the program, and they become debug messages. A set that gives a negative index, refuses a deletion or rejects an attribute has failed at something the view expected to work, and so has a preview that cannot be drawn. Those become warnings. The category is declared with QtWarningMsg as its threshold, so the debug messages stay off until someone enables ui.lists.gradient.debug in the logging rules.

AppendItem and InsertItem need one extra detail. Both give the unique_ptr to the set with std::move, so after the call the view can no longer tell whether it had a gradient to begin with. I therefore record whether Item is non-null before the move and write that value with the set's count. This separates a caller that passed nothing from a set that could not take a real gradient, and those are quite different faults to chase.

As an example, take a set of three gradients and a call AppendItem(nullptr, true). appendGrad probably answers -1 for a null gradient, SelectPlaced then gets false, and the call returns false with no record. With the new lines the result is still false, but the log holds "AppendItem failed: count 3 gradient given false". An insertion at index 0 when that position is fixed also returns false in both versions. It now gives a debug message naming index 0, which appears only when debug output is enabled.

In SetAliasAttr the failed branch tells the user that the operation failed and nothing more. I log the selected index, the attribute that was asked for and the attribute the working copy still has. For a requested attribute with enbAttr true, gradType 1, gradMap 1, gradRep 0 and gradRepCnt 3, the text reads "enbAttr=1 gradType=1 gradMap=1 gradRep=0 gradRepCnt=3". The warning comes before showWarning, because that call probably waits for the user and the record should exist by then. The early exit logs separately whether the selected gradient and the working copy are present.

DeleteItem is a narrower case. DeleteThrough probably checks the permission rules before it runs the lambda, so a false result from deleteGrad means that the view's rules allowed a deletion which the set then refused. That disagreement deserves a warning with the index and the count. I do not log deletions that the permission rules stop, since I would have to evaluate those rules a second time to know about them. The lambda returns exactly what deleteGrad returned.

DrawPreviewIcon needs more care because it runs for each item whenever the list is redrawn. Today its first condition combines a missing gradient, an empty rectangle and a failed Resize, and a failed drawGradObjPreview returns just as quietly. I separate Resize from the other two, since a missing gradient or an empty rectangle leaves nothing to draw and is no failure. The evaluation order does not change: Resize still runs only for an existing gradient and a non-empty rectangle.

An unconditional warning there would repeat at every redraw and bury everything else. I remember the reported gradients by their Fid in a static std::set and report each one once per run. The price is that a gradient which is repaired and later breaks again stays silent the second time, and that a second cause for the same gradient is not reported either. I accept that, because the first report already points at the gradient. The set needs no lock as long as drawing stays on the GUI thread, which is probably the case for a widget.

The content of the icon warning follows from what can go wrong. Besides the index, Fid and cell size, it gives slotMaxIdx, enbNum and the result of isPacked, because the colour lookup needs a packed group and an unpacked one is a likely reason for a preview to fail. When drawGradObjPreview is what failed, the attribute in use is added as well, which may be the common one and not the gradient's own.

Existing tests should be unaffected, since no return value, notification or redraw moves; the check that an unbound view's SetColor gives false still holds. A new test could install a Qt message handler and call AppendItem with a null gradient on an attached view. It would expect false and one warning in the ui.lists.gradient category. Drawing an unpaintable gradient twice should give one warning, not two. With default rules, SetColor on an unbound view should produce no output at all.

@@ -12,8 +12,43 @@
 #include "platform/desktop/messages.h"
 #include "ui/graphics/appearance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Refusals that belong to normal use are debug messages, off unless the category is switched on;
+// failures of the set or of the drawing are warnings.
+Q_LOGGING_CATEGORY(lcGradientList, "ui.lists.gradient", QtWarningMsg)
+
+QString attrText(const SGradAttr &a)
+{
+    return QStringLiteral("enbAttr=%1 gradType=%2 gradMap=%3 gradRep=%4 gradRepCnt=%5")
+        .arg(int(a.enbAttr))
+        .arg(int(a.gradType))
+        .arg(int(a.gradMap))
+        .arg(int(a.gradRep))
+        .arg(int(a.gradRepCnt));
+}
+
+// Icons are drawn again at every redraw of the list, so each gradient is reported only once.
+void warnIconNotDrawn(int AIndex, const CGradObj &grad, const QRect &ARect, const QString &reason)
+{
+    static std::set<int32_t> reported;
+    if (!reported.insert(grad.Fid).second)
+        return;
+    qCWarning(lcGradientList).noquote().nospace()
+        << "gradient icon not drawn: " << reason << ", index=" << AIndex << " Fid=" << grad.Fid
+        << " size=" << ARect.width() << "x" << ARect.height()
+        << " slotMaxIdx=" << grad.crsg->slotMaxIdx << " enbNum=" << grad.crsg->enbNum
+        << " packed=" << grad.crsg->isPacked();
+}
+
+} // namespace
 
 // The colour's own alpha is dropped: stops are made opaque.
 sRGBA stopColorOf(TColor32 c)
@@ -136,8 +171,11 @@
 
 bool TGradientListView::SetColor(TColor32 Foreground, TColor32 BackGround)
 {
-    if (!FManager || FManager->count() <= 0)
+    if (!FManager || FManager->count() <= 0) {
+        qCDebug(lcGradientList) << "SetColor refused:"
+                                << (FManager ? "the set is empty" : "no set is attached");
         return false;
+    }
     // setColors remakes the working copy itself.
     FManager->setColors(stopColorOf(Foreground), stopColorOf(BackGround));
     DrawItems();
@@ -170,10 +208,17 @@
 
 bool TGradientListView::AppendItem(std::unique_ptr<CGradObj> Item, bool Updt)
 {
-    if (!FManager)
+    if (!FManager) {
+        qCDebug(lcGradientList) << "AppendItem refused: no set is attached";
         return false;
+    }
+    // Read before the move, which leaves Item empty.
+    const bool given = Item != nullptr;
     // Ownership moves to the manager; a negative index is passed on as a failure.
     const int index = FManager->appendGrad(std::move(Item));
+    if (index < 0)
+        qCWarning(lcGradientList) << "AppendItem failed: count" << FManager->count()
+                                  << "gradient given" << given;
     return SelectPlaced(index >= 0, index, Updt);
 }
 
@@ -183,10 +228,17 @@
     // return.
     if (!IsValidIndex(AIndex))
         return AppendItem(std::move(Item), Updt);
-    if (HasType(AIndex, lviFixedIndex))
+    if (HasType(AIndex, lviFixedIndex)) {
+        qCDebug(lcGradientList) << "InsertItem refused: fixed index" << AIndex;
         return false;
+    }
+    const bool given = Item != nullptr;
     // FManager needs no test here: IsValidIndex is false without one.
-    return SelectPlaced(FManager->insertGrad(AIndex, std::move(Item)) >= 0, AIndex, Updt);
+    const int index = FManager->insertGrad(AIndex, std::move(Item));
+    if (index < 0)
+        qCWarning(lcGradientList) << "InsertItem failed: index" << AIndex << "count"
+                                  << FManager->count() << "gradient given" << given;
+    return SelectPlaced(index >= 0, AIndex, Updt);
 }
 
 CGradObj *TGradientListView::AliasRef() const
@@ -213,11 +265,18 @@
 {
     CGradObj *selected = GetSelectItemRef();
     CGradObj *alias = AliasRef();
-    if (!selected || !alias)
-        return;
+    if (!selected || !alias) {
+        qCDebug(lcGradientList) << "SetAliasAttr ignored: selected gradient"
+                                << (selected != nullptr) << "working copy" << (alias != nullptr);
+        return;
+    }
     // The working copy is changed first, because the branch below copies alias->attr back into the
     // selected gradient; on failure the selected one is left as it was.
     if (!FManager->changeModGradAttr(attr, true)) {
+        // Logged before the message is shown, so that the record does not wait for the user.
+        qCWarning(lcGradientList).noquote()
+            << "SetAliasAttr failed: index" << GetSelectIndex() << "wanted" << attrText(attr)
+            << "working copy" << attrText(alias->attr);
         showWarning(QString::fromUtf8("操作に失敗しました！"));
         return;
     }
@@ -315,7 +374,13 @@
 
 bool TGradientListView::DeleteItem(int Dst, bool Updt)
 {
-    return DeleteThrough(Dst, Updt, [&] { return FManager->deleteGrad(Dst); });
+    return DeleteThrough(Dst, Updt, [&] {
+        const bool deleted = FManager->deleteGrad(Dst);
+        if (!deleted)
+            qCWarning(lcGradientList) << "DeleteItem failed: index" << Dst << "count"
+                                      << FManager->count();
+        return deleted;
+    });
 }
 
 bool TGradientListView::CanMoveItem(int Dst, int Src) const
@@ -364,13 +429,20 @@
                                         TListViewItemStatus State)
 {
     const CGradObj *grad = GetItemRef(AIndex);
-    if (!grad || ARect.isEmpty() || !FGradWork.Resize(ARect.width(), ARect.height()))
-        return;
+    if (!grad || ARect.isEmpty())
+        return;
+    if (!FGradWork.Resize(ARect.width(), ARect.height())) {
+        warnIconNotDrawn(AIndex, *grad, ARect, QStringLiteral("Resize failed"));
+        return;
+    }
     // A gradient's own attribute counts only when it is enabled and the gradient is not special;
     // the rest follow the common one, which is why the common setters redraw the list.
     const SGradAttr attr = grad->attr.enbAttr && !IsSpecial(AIndex) ? grad->attr : CommonAttr();
-    if (!drawGradObjPreview(FGradWork, *grad, attr))
-        return;
+    if (!drawGradObjPreview(FGradWork, *grad, attr)) {
+        warnIconNotDrawn(AIndex, *grad, ARect,
+                         QStringLiteral("drawGradObjPreview failed, ") + attrText(attr));
+        return;
+    }
     // The source size is the cell's, matching the Resize above; the cast needs both pixel types to
     // share one layout.
     AImage.Copy(ARect.left(), ARect.top(), ARect.width(), ARect.height(),
